In development builds, scripts can put gold into the storage with DebugAddGoldStorage, but this component offers them nothing for the rest of a prestige. Please add four operations beside it:

- DebugAddPlayerLevels N, with the same 1 to 1000 limit
- DebugForgetPrestigeHint, so the first-time hint can show again
- DebugPrestigeReset, which runs the normal prestige
- DebugPrestigeState, which answers with the level, gold, storage, fragments, bonus, hint and reset state

The three that change something must refuse while a reset is under way. DebugAddGoldStorage keeps its behaviour and messages. This makes a whole prestige scriptable without navigating the interface.

Today Awake registers exactly one developer operation, DebugAddGoldStorage, and OnDestroy unregisters exactly that one. A script can therefore prepare the first half of a prestige, the stored gold, and then gets no further through this component. To confirm the prestige it has to find its way through the popup, and to check the result it has to read saved keys or labels.

The hint is the most awkward part. PrestigeHint shows it only while SavedKeys::PrestigeHintSeen reads 0, and the comment above the function says that opening the prestige popup with gold stored ends that for good. The key is one that a prestige keeps, so once a save has seen the hint, a developer who wants to look at it again has to start a new save or edit the store by hand.

The player level matters for a similar reason. It is saved under a key that the prestige deletes, so a script that wants to show that the level really falls back needs a level above 1 first. Earning it by playing takes time that has nothing to do with what is being checked.

I want the new operations to live where the existing one lives. They are registered in Awake after the isDevelopmentBuild check, so a player build still returns before any of them is offered. They also share m_DebugRegistered, because the flag means that this component has registered its operations, and all five are registered together. No new member is needed, which keeps the class declaration as it is.

DebugPrestigeReset calls ResetProgress and does nothing of its own. A separate, shorter reset for scripts would be tempting, but the comment above ResetProgress insists that every write of the prestige happens in one frame so that it reaches the disk whole or not at all. A second path would have to repeat that promise and could drift away from it. The comment does tie the frame to the confirm press, so it has to name the operation as a second way in.

ResetProgress does nothing when it is called a second time in the same run. That is right for a double press, but a script that gets a plain success for a call that did nothing is misled. So the operation tests IsProgressBeingReset first and fails with "a prestige reset is under way". DebugAddPlayerLevels and DebugForgetPrestigeHint refuse with the same text, because the ending run is not supposed to save anything more of its own in its last second.

I leave DebugAddGoldStorage without that refusal. It accepts calls during the reset now, and changing what an existing operation accepts is a separate decision. DebugPrestigeState also answers during the reset, since it only reads, and the reset is one of the things that it reports.

The existing operation checks its argument in one condition: exactly one argument, a complete whole number, at least 1, and at most c_MaxDebugGold after a cast to float. The level operation needs the same check, so I move it into ParseOnlyAmount beside ParseAmount and let both use it. The limit becomes the int constant c_MaxDebugAmount, because it no longer belongs to gold alone and the parsed value is an int anyway. The cast then has no purpose.

That move must not alter any answer. With the argument "1000", the present condition compares 1000.0f with 1000.0f, finds it not greater, and adds the gold; the new helper finds 1000 <= 1000 and does the same. With "1001", the present condition fails the call because 1001.0f is greater, and the helper returns false, so the same usage text comes back. The arguments "0", "5x" and an empty argument list are refused both before and after.

For the state I prefer one line of name=value pairs over several operations that each return one number, since a script usually wants to compare the whole picture before and after the prestige. With level 1, no gold, 5 gold stored, 2 of 10 fragments, a bonus of 1 and the hint not yet seen, DebugPrestigeState answers "level=1.00 gold=0.00 stored=5.00 fragments=2.00/10.00 bonus=1% hint=new reset=no". Today this component registers no operation of that name, so the call probably just fails as unknown.

The floats are written with std::fixed and two decimals. The interface has its own number formatting, but it follows the notation that the player chooses, and a script should not get another text because somebody picked scientific notation. The default stream format is no better, because it would turn 1234567 gold into an exponent and lose digits. Fixed notation writes it out as 1234567.00.

DebugForgetPrestigeHint only sets the key back to 0. It does not show the hint itself, because the hint belongs to the moment when gold reaches the storage, and DebugAddGoldStorage already reproduces that moment. One detail follows from the existing rule: if gold is already stored and the popup is opened before more gold arrives, the key goes back to 1 and the hint stays away. That is what happens in play, so I keep it. The comment above PrestigeHint should say that the key can now return to 0.

DebugPrestigeReset does not demand that gold is stored. Refusing an empty storage would put a rule into the operation that the documented contract of ResetProgress does not mention, and a script can read the stored amount from the state beforehand. The price is that a prestige without gold still deletes the run's keys, which is acceptable for an operation that exists only in development builds.

OnDestroy has to unregister every name, not just the old one, because each operation captures this and would otherwise outlive the component in the runtime's table. A test should pin down that all five names are present after wake in a development build and gone after destroy. It should also check that 1000 is accepted and 1001 refused for levels, that forgetting the hint makes the next stored gold show it, and that a second DebugPrestigeReset in the same run fails while the state reports reset=running.

@@ -19,12 +19,19 @@
 #include "tutorial/ITutorial.h"
 
 #include <charconv>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr const char* c_DebugCommand = "DebugAddGoldStorage";
-constexpr float c_MaxDebugGold = 1000.0f;
+constexpr const char* c_LevelsCommand = "DebugAddPlayerLevels";
+constexpr const char* c_ForgetHintCommand = "DebugForgetPrestigeHint";
+constexpr const char* c_ResetCommand = "DebugPrestigeReset";
+constexpr const char* c_StateCommand = "DebugPrestigeState";
+constexpr const char* c_ResetUnderWay = "a prestige reset is under way";
+constexpr int c_MaxDebugAmount = 1000; // the most gold or levels of one call
 constexpr const char* c_GameScene = "Game"; // the one scene of the game
 
 bool ParseAmount(const std::string& text, int* value)
@@ -32,6 +39,30 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The only argument of an operation that adds something: a whole number from 1 to
+// c_MaxDebugAmount.
+bool ParseOnlyAmount(const std::vector<std::string>& args, int* amount)
+{
+    return args.size() == 1 && ParseAmount(args[0], amount) && *amount >= 1 && *amount <= c_MaxDebugAmount;
+}
+
+// What a prestige reads and changes, on one line for scripts to compare. The amounts have
+// two decimals whatever notation the player chose.
+std::string DescribePrestige(const PlayerManager& player)
+{
+    const ResourceManager& resources = *player.m_ResourceManager;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "level=" << player.PlayerLevel;
+    text << " gold=" << resources.GoldValue;
+    text << " stored=" << resources.GoldStorageValue;
+    text << " fragments=" << resources.PrestigeFragments << "/" << resources.FragmentsToPrestige;
+    text << " bonus=" << player.IncomeBonusPerPrestigeItem << "%";
+    text << " hint=" << (SavedKeys::PrestigeHintSeen.Get() == 0 ? "new" : "seen");
+    text << " reset=" << (player.IsProgressBeingReset ? "running" : "no");
+    return text.str();
+}
 } // namespace
 
 void PlayerManager::Awake()
@@ -41,24 +72,66 @@
     Engine::DevCommands::Register(c_DebugCommand, "DebugAddGoldStorage N: N gold (1 to 1000) into the gold storage",
                                   [this](const std::vector<std::string>& args) {
                                       int amount = 0;
-                                      if (args.size() != 1 || !ParseAmount(args[0], &amount) || amount < 1 ||
-                                          static_cast<float>(amount) > c_MaxDebugGold)
+                                      if (!ParseOnlyAmount(args, &amount))
                                           return Engine::DevCommandResult::Fail(
                                               "usage: DebugAddGoldStorage N (a whole number from 1 to 1000)");
                                       DebugAddGoldStorage(static_cast<float>(amount));
                                       return Engine::DevCommandResult::Ok();
                                   });
+    Engine::DevCommands::Register(c_LevelsCommand, "DebugAddPlayerLevels N: N more player levels (1 to 1000)",
+                                  [this](const std::vector<std::string>& args) {
+                                      int amount = 0;
+                                      if (!ParseOnlyAmount(args, &amount))
+                                          return Engine::DevCommandResult::Fail(
+                                              "usage: DebugAddPlayerLevels N (a whole number from 1 to 1000)");
+                                      if (IsProgressBeingReset)
+                                          return Engine::DevCommandResult::Fail(c_ResetUnderWay);
+                                      for (int added = 0; added < amount; ++added)
+                                          PlayerLevelUp();
+                                      return Engine::DevCommandResult::Ok();
+                                  });
+    Engine::DevCommands::Register(c_ForgetHintCommand,
+                                  "DebugForgetPrestigeHint: the next stored gold shows the first-time hint again",
+                                  [this](const std::vector<std::string>& args) {
+                                      if (!args.empty())
+                                          return Engine::DevCommandResult::Fail("usage: DebugForgetPrestigeHint");
+                                      if (IsProgressBeingReset)
+                                          return Engine::DevCommandResult::Fail(c_ResetUnderWay);
+                                      SavedKeys::PrestigeHintSeen.Set(0);
+                                      return Engine::DevCommandResult::Ok();
+                                  });
+    Engine::DevCommands::Register(c_ResetCommand, "DebugPrestigeReset: the prestige, as if the player confirmed it",
+                                  [this](const std::vector<std::string>& args) {
+                                      if (!args.empty())
+                                          return Engine::DevCommandResult::Fail("usage: DebugPrestigeReset");
+                                      if (IsProgressBeingReset)
+                                          return Engine::DevCommandResult::Fail(c_ResetUnderWay);
+                                      ResetProgress();
+                                      return Engine::DevCommandResult::Ok();
+                                  });
+    Engine::DevCommands::Register(c_StateCommand, "DebugPrestigeState: the level, the gold, the hint and the reset",
+                                  [this](const std::vector<std::string>& args) {
+                                      if (!args.empty())
+                                          return Engine::DevCommandResult::Fail("usage: DebugPrestigeState");
+                                      return Engine::DevCommandResult::Ok(DescribePrestige(*this));
+                                  });
     m_DebugRegistered = true;
 }
 
 void PlayerManager::OnDestroy()
 {
-    if (m_DebugRegistered)
-        Engine::DevCommands::Unregister(c_DebugCommand);
+    if (!m_DebugRegistered)
+        return;
+    Engine::DevCommands::Unregister(c_DebugCommand);
+    Engine::DevCommands::Unregister(c_LevelsCommand);
+    Engine::DevCommands::Unregister(c_ForgetHintCommand);
+    Engine::DevCommands::Unregister(c_ResetCommand);
+    Engine::DevCommands::Unregister(c_StateCommand);
 }
 
 // Until the player has once opened the prestige popup with gold stored ("PRSTG" 1), every
-// gold that reaches the storage shows the hint again.
+// gold that reaches the storage shows the hint again. In development builds
+// "DebugForgetPrestigeHint" sets the key back to 0.
 void PlayerManager::PrestigeHint(bool activate)
 {
     if (activate && SavedKeys::PrestigeHintSeen.Get() == 0) {
@@ -72,7 +145,8 @@
 
 // Every write and deletion of the prestige (the dismissal, "CT", the gold moved into "MS"
 // and "MSS" emptied, the run's keys, "BUOD", the prestige achievement) happens here, in the
-// one frame of the confirm press: the store writes a frame's changes in one transaction, so
+// one frame of the confirm press or of the "DebugPrestigeReset" call: the store writes a
+// frame's changes in one transaction, so
 // a prestige is on disk whole or not at all, and an interrupted one leaves the gold in the
 // storage. Nothing of it may move into the reset image's second. From here on the ending
 // run saves nothing of its own: coins still come but are not saved, the level and the
